When one map entry carries its value field more than once and the value is a message, decoding keeps only the last record and drops what the earlier ones held. An ordinary message field that arrives twice is merged, and protobuf asks the same of a map entry, so data written in pieces loses fields without an error. Such value records should merge. Scalar and text keys and values should still keep the last one, and a later entry with the same key should still replace the earlier one. An entry's records should be checked in wire order, including value records that used to be passed over.

A map entry on the wire is a small message with the key as field 1 and the value as field 2. Entry reads it in two passes. The first pass walks the records and writes the start of each key or value record into spans[number - 1]. The second pass decodes whatever those two pointers refer to at the end.

The pointer assignment is where data gets lost. A second value record overwrites spans[1], and the earlier record is then never decoded. The comment above spans says that the last of several duplicates counts. That is the right rule for a number or a string, but the wrong one when the value is a message.

Protobuf's rule for a singular message field that occurs more than once is to merge the occurrences, field by field. Message already follows it: for a field of kind Message or Group that has been seen, or when the target table is not fresh, it looks up the stored table and merges into it. A map entry's value is such a singular field as well, so the two places disagree about the same wire format.

Take a map from string to a message with int32 fields x = 1 and y = 2, and an entry body of 0A 01 61 12 02 08 01 12 02 10 02 in hex. That is the key "a", a value record with x = 1 and a second value record with y = 2. Under the present lines spans[1] first points at offset 3 and then at offset 7. Only 12 02 10 02 is decoded, so the entry for "a" has y = 2, while x is absent or at its default. No error is raised.

The obvious small repair is to keep the two passes and remember the first value record too, then walk from there again and merge. That needs a third loop over the same bytes, with its own tag reading and its own skipping of keys and unknown fields. The first pass exists only to get the key beneath the value on the stack and to find the last duplicate, and both are easier to get another way.

I prefer to give the key and the value a fixed stack slot each and to decode every record when it is reached. Entry pushes two nils, so the key's slot is base + 1 and the value's is base + 2, which is simply base + number. A decoded record is moved into its slot with lua_replace. The order on the stack is then correct even if the value comes first on the wire, and the raw set that follows Entry still finds the key and the value on top of the map table.

With the slots in place, merging is one condition. If the field is a message or group and its slot already holds a table, Nested gets that slot as `into` and fills the table in place. Otherwise Value pushes a new value, and lua_replace overwrites whatever the slot had. A repeated string or integer therefore still keeps its last occurrence, and so does a repeated key.

For the example, the key record puts "a" in the first slot and the first value record puts a table with x = 1 in the second. The next value record finds that table and adds y = 2 to it. The entry for "a" becomes x = 1 and y = 2. If a later value record also carried x, its x would win, as it does for an ordinary message field.

When Nested merges a value, the table is the top of the stack, but the index it gets is a slot number and not necessarily the top. Message treats `into` as a fixed index and restores the stack to where it was on entry, so a table beneath other values should work equally well. I want the comment on Nested to say this, because Entry now relies on it. The stack holds at most one more transient value than before, the one on its way to lua_replace, and the room each level reserves is probably ample, though that is worth checking.

Nil is a safe marker for a slot without a record, since a decoded value is a number, string, boolean or table. After the loop, each slot that is still nil gets what it gets today: a message decoded from an empty range, or PushZero for anything else. Both are pushed and then moved into the slot. If only the key is missing, its zero value must end up beneath the value that did arrive, and the fixed slot takes care of that.

Reading in one pass changes which failures show up. A value record that a later one replaced was only skipped, so damage inside its message went unnoticed as long as its length was intact. It is now decoded, as merging requires, and makes the decode fail. An entry with two faults also reports the one that comes first on the wire, where a wrong wire type later in the entry used to be found before damage inside the value. The texts are the same, because the calls to Mismatch and Malformed still get the same field or type and the start of the record.

Merging must stay within one entry. Two separate entries with the same key go through the raw set in turn, and the later one replaces the earlier, which is protobuf's rule for maps. The present comment there says that a key that occurs twice keeps its later value. That remains true, but it is easy to misread once values can merge, so I want it to speak of two entries and name the difference.

The test for "message or group" already stands in Missing and in Message's merge condition, and Entry needs it as well. A small IsNested beside Missing covers all three and keeps the two merge conditions visibly alike. Missing keeps its logic, and so does the condition in Message. The comment that describes the stack layout should also mention where the key and the value of an entry sit.

A test should pin down the example above and expect both fields. It should also cover an entry with its value before its key, one with the value record both before and after the key, a string value sent twice that keeps the second, and an entry with a missing key or value. A pair of entries with the same key and different message fields should show that the second replaces the first. Finally, an entry whose first value record holds a broken message and whose second is sound should now fail. DecodeMessage returns false with the error set in that case, and the stack is as it was before the call.

@@ -49,19 +49,24 @@
     uint64_t* words_ = inline_;
 };
 
+// True for the kinds that decode to a table of their own. When a singular field of such a kind
+// arrives again, it merges into that table instead of replacing it.
+bool IsNested(const Field& field) {
+    return field.kind == Kind::Message || field.kind == Kind::Group;
+}
+
 // True when the field's type, or the message or enum it refers to, is not resolved. It is asked
 // once a field turns up in the data, so a message type with such a field still decodes while that
 // field is absent.
 bool Missing(const Field& field) {
-    return field.kind == Kind::Unresolved ||
-           ((field.kind == Kind::Message || field.kind == Kind::Group) &&
-            field.message == nullptr) ||
+    return field.kind == Kind::Unresolved || (IsNested(field) && field.message == nullptr) ||
            (field.kind == Kind::Enum && field.enumeration == nullptr);
 }
 
 // State of one decode call. It keeps references to the schema and options and a bare pointer to
 // the data, so all three must outlive it. While Message runs, the names table sits at `names`, the
-// open array or map, if there is one, at names + 1, and values in transit above that.
+// open array or map, if there is one, at names + 1, and values in transit above that. While a map
+// entry is read, its key has the slot names + 2 and its value the slot names + 3.
 class Decoder {
   public:
     Decoder(lua_State* L, Schema& schema, const Options& options, const uint8_t* data, size_t size)
@@ -166,7 +171,8 @@
                         return Malformed(type, start);
                     }
                     // Entry leaves the key and the value on top of the map table, which is what
-                    // the raw set below expects. A key that occurs twice keeps its later value.
+                    // the raw set below expects. When two entries have the same key, the later one
+                    // replaces the earlier as a whole; only records inside one entry merge.
                     if (!Entry(*field, entry, entry + length, depth)) {
                         return false;
                     }
@@ -216,8 +222,7 @@
             // This key stays on the stack beneath the value until the raw set consumes both.
             lua_rawgeti(L_, names, field->nameSlot);
             bool merged = false;
-            if ((field->kind == Kind::Message || field->kind == Kind::Group) &&
-                (seen.Test(index) || !fresh)) {
+            if (IsNested(*field) && (seen.Test(index) || !fresh)) {
                 // A message that arrives again merges into the one already there.
                 lua_pushvalue(L_, -1);
                 // A raw read, so a default reached through a metatable is not mistaken for a
@@ -463,7 +468,8 @@
     // A group's contents lie directly in the parent's data, so `p` itself is passed on and ends up
     // behind the end tag. A length-delimited message gets its own span, which keeps it from
     // reading into the parent's fields, and `p` has already moved past it. `into` is 0 for a new
-    // table or the stack index of the one to merge into.
+    // table or the absolute stack index of the one to merge into. That table may lie beneath other
+    // values, and merging leaves the top of the stack where it was.
     bool Nested(const Field& field, uint32_t wire, const uint8_t*& p, const uint8_t* end, int depth,
                 int into, const MessageType& type, const uint8_t* start) {
         auto& inner = *const_cast<MessageType*>(field.message);
@@ -554,7 +560,9 @@
         return true;
     }
 
-    // Pushes a map entry's key and value; a missing one is its zero value.
+    // Pushes a map entry's key and value; a missing one is its zero value. The entry follows the
+    // rules of any message: of several records for a scalar or a text the last one counts, and
+    // several records for a message merge.
     bool Entry(const Field& field, const uint8_t* p, const uint8_t* end, int depth) {
         auto& entry = *const_cast<MessageType*>(field.message);
         schema_.Prepare(L_, entry);
@@ -563,10 +571,13 @@
         if (key == nullptr || value == nullptr || Missing(*key) || Missing(*value)) {
             return Fail("map entry type '" + entry.fullName + "' lacks its key or value");
         }
-        // The first pass only notes where the key and the value start, and the second decodes
-        // them. This gives the stack order key, then value, even if the wire has them reversed,
-        // and the last of several duplicates counts.
-        const uint8_t* spans[2] = {nullptr, nullptr};
+        // The key and the value have a slot each, at base + 1 and base + 2, and every record goes
+        // to its slot as soon as it is read. This gives the stack order key, then value, even if
+        // the wire has them reversed, and lets a record find what an earlier one left. No decoded
+        // value is nil, so nil marks a slot that no record has filled.
+        const int base = lua_gettop(L_);
+        lua_pushnil(L_);
+        lua_pushnil(L_);
         while (p < end) {
             const uint8_t* start = p;
             uint64_t tag = 0;
@@ -575,40 +586,49 @@
             }
             const auto number = static_cast<uint32_t>(tag >> 3);
             const auto wire = static_cast<uint32_t>(tag & 7);
-            if (number == 1 || number == 2) {
-                const Field& f = number == 1 ? *key : *value;
-                if (wire != WireOf(f.kind)) {
-                    return Mismatch(f, wire, start);
-                }
-                spans[number - 1] = start;
-            }
-            if (!Skip(p, end, wire, number, depth)) {
-                return Malformed(entry, start);
+            if (number != 1 && number != 2) {
+                if (!Skip(p, end, wire, number, depth)) {
+                    return Malformed(entry, start);
+                }
+                continue;
+            }
+            const Field& f = number == 1 ? *key : *value;
+            if (wire != WireOf(f.kind)) {
+                return Mismatch(f, wire, start);
+            }
+            const int slot = base + static_cast<int>(number);
+            if (IsNested(f) && lua_type(L_, slot) == LUA_TTABLE) {
+                // The table in the slot came from an earlier record of this entry. Nested fills it
+                // in place and pushes nothing.
+                if (!Nested(f, wire, p, end, depth, slot, entry, start)) {
+                    return false;
+                }
+            } else {
+                if (!Value(f, wire, p, end, depth, entry, start)) {
+                    return false;
+                }
+                lua_replace(L_, slot);
             }
         }
         for (int i = 0; i < 2; ++i) {
+            const int slot = base + 1 + i;
+            if (lua_type(L_, slot) != LUA_TNIL) {
+                continue;
+            }
             const Field& f = i == 0 ? *key : *value;
-            if (spans[i] == nullptr) {
-                if (f.kind == Kind::Message) {
-                    // An empty range decodes to a table with just the defaults the options ask
-                    // for, the same as a message sent with no content.
-                    const uint8_t* none = p;
-                    if (!Message(*const_cast<MessageType*>(f.message), none, none, depth + 1, 0,
-                                 0)) {
-                        return false;
-                    }
-                } else {
-                    PushZero(f);
-                }
-                continue;
-            }
-            const uint8_t* q = spans[i];
-            uint64_t tag = 0;
-            // The result needs no check, because the first pass already read this same tag.
-            ReadVarint(q, end, tag);
-            if (!Value(f, static_cast<uint32_t>(tag & 7), q, end, depth, entry, spans[i])) {
-                return false;
-            }
+            if (f.kind == Kind::Message) {
+                // An empty range decodes to a table with just the defaults the options ask for,
+                // the same as a message sent with no content.
+                const uint8_t* none = p;
+                if (!Message(*const_cast<MessageType*>(f.message), none, none, depth + 1, 0, 0)) {
+                    return false;
+                }
+            } else {
+                PushZero(f);
+            }
+            // A missing key has to end up beneath a value that did arrive, so the zero value is
+            // moved into its slot as well.
+            lua_replace(L_, slot);
         }
         return true;
     }
